The download command misjudges its period when only one end is given. `--end-date` alone with a date more than two weeks back leaves the default start at 14 days before today, so the period begins after it ends. Without `--start-date`, the period should begin 14 days before the end date, or 14 days before today if the end date is later than today. A given start date that falls on a later day than the end date, or than today when no end date is given, should be reported as wrong usage instead of starting a run. Two times on the same day remain a valid period.

`ParseOptions` sets both ends of the period before it looks at a single option: `p.DatePickStart` becomes `today - 14` and `p.DatePickEnd` becomes `today`. Each date option then overwrites its own field through the `target` reference. Nothing relates the two fields to each other afterwards, and the function ends with a plain `return {}`. The two defaults only make sense as a pair, but an option replaces just one of them.

Suppose today is 2024-04-10, which is day number 45392 in the unit these values use. The defaults are then 45378 for the start and 45392 for the end. With `--end-date 2024-03-01` as the only date option, `DatePickEnd` becomes 45352 while `DatePickStart` stays at 45378, which is 2024-03-27. The period starts 26 days after it ends. The user asked for files up to the first of March, and the parameters describe a range that no day can satisfy.

What `DownloadFiles` does with such a range has to be checked in its own code. Most likely it either finds no matching file or stops at a check of its own. In both cases the user gets a poor answer to a reasonable command, because the contradiction comes from a default they never typed. The command knows which dates were given, so it is the right place to settle this.

The default start therefore has to follow from the end instead of from the clock alone. In the example, the start becomes 45352 - 14 = 45338, which is 2024-02-16, and the end stays at 45352. With no date option at all, the end is today and the start is `today - 14`, so the ordinary call gets the same period as now.

An end date in the future needs some care. If the start were always 14 days before the end, `--end-date` five days ahead would move the start from `today - 14` to `today - 9`, and files that the same command covers today would drop out. Someone may well give a future end to mean "everything recent". I therefore take the earlier of the end's day and today before subtracting, which keeps the start at `today - 14` for every future end.

An end date within the last two weeks does change its result, and that is intended. With an end three days ago, the start is now `today - 14`, which leaves 11 days between the two. Under the new rule it is `today - 17`, so the run can cover three more days at the beginning. I considered moving the start only when the period would otherwise be reversed. The length of the period would then shrink as the end moved back and jump to 14 days once it passed the old start, which is hard to explain to anyone.

The other half of the problem is a start date that the user does give and that lies after the end. `--start-date 2024-03-10 --end-date 2024-03-01` passes through today, and so does `--start-date` with a future date and no `--end-date`. In these cases there is no sensible period to guess. Swapping the two dates would hide a typing mistake in one of the years, for example, and could fetch far more than was meant. A usage message is the honest answer, and `ParseOptions` already reports every other bad argument it finds that way.

None of this can be decided while the options are still being read. If the check ran when `--start-date` was met, a correct command with `--end-date` after it would be compared with today's default instead of its own end. The decision has to wait until the loop has finished. That is why I record the given dates in a small `TPeriodOptions` and let `FillPeriod` work out the two fields at the final return. The order of the two options then has no influence, and a repeated date option still replaces the earlier one.

Waiting until the end also means that I need to know whether a date was given, not only what its value is. Comparing `DatePickStart` with `today - 14` would not do, because a user may type exactly that date. An empty `std::optional` expresses the difference directly. `ParseDateOption` fits this better if it returns an optional itself, instead of returning a `bool` and filling a `double&`. Its rules for the text stay the same: 10 characters get a midnight time, 19 characters may have a `T` in the middle, and everything else goes to `ParseDateTimeSeconds` unchanged.

The comparison must be between days and not between raw values. A date option accepts a time of day, but `TDownloadParams` documents that only the dates of the two fields count. `--start-date 2024-03-01T12:00:00 --end-date 2024-03-01` gives 45352.5 and 45352, so a direct comparison would refuse a valid one-day period. I run both values through `DayStartSeconds` and divide by 86400, as the present code already does for today. Both then become 45352 and the period is accepted. The fields themselves keep the values as given, including the fraction.

The same conversion belongs in the default start. For `--end-date 2024-03-01T18:00:00` the end value is 45352.75, and subtracting 14 from it directly would give 45338.75. That falls on the right date, but the present default start is a whole day number, and I prefer to keep that property. One helper, `DayNumber`, serves today, the default start and the comparison.

For the message, I keep the text of the option next to its value, so the user sees the date as they typed it. When both dates are given, both are quoted. When the end is missing, the message says that the start is after today and that today is the end date without `--end-date`, because otherwise the user would look for a second date that they never wrote. An unreadable date keeps its existing message, and since the period is settled last, any other usage error in the same command is still reported before this one.

A caller notices the refusal as a different kind of outcome. `UsageError` returns 2 and writes to the error stream, whereas these calls reach `DownloadFiles` today and end with a JSON document. For a reversed period that is the right trade, since the run could not do what was asked. The usage text of the command lives elsewhere, and I still have to check whether it describes the default start in words that only fit a period ending today.

A test should pin down the refusals through `RunDownload`, because they need no server: a start after the end in both option orders, and a far future start with no end, each with status 2 and the dates in the message. The case of equal days with a later start time should get past the usage check. For the derived start, a fixed past end date against a test server is best, with one file dated inside the 14 days before the end and one dated earlier. Such a test does not depend on the day it runs, which matters because the other default dates here follow the clock.

@@ -2,10 +2,13 @@
  * Turns the arguments of the download command into one set of parameters, runs the download with
  * them and prints the outcome as one JSON document. Parameters are filled in layers: fixed
  * defaults, then a password from the environment, then the options in the order given, a later one
- * replacing an earlier one. Texts shown during the download are collected by the listener and
- * written once DownloadFiles has returned.
+ * replacing an earlier one. The period is settled last, when it is known which of its two dates
+ * were given. Texts shown during the download are collected by the listener and written once
+ * DownloadFiles has returned.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "analysis/FileKinds.h"
 #include "cli/CommandOutput.h"
@@ -28,19 +31,58 @@
     std::vector<std::string> messages;
 };
 
-// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" as a date-time value.
-bool ParseDateOption(const std::string& text, double& value) {
+// How many days before its end a period starts when no start date is given.
+constexpr double kDefaultPeriodDays = 14;
+
+// The value of a date option: the text as given, for the messages, and its date-time value.
+struct TDateOption {
+    std::string text;
+    double value = 0;
+};
+
+// The dates the options gave; one that was not given is empty.
+struct TPeriodOptions {
+    std::optional<TDateOption> start;
+    std::optional<TDateOption> end;
+};
+
+// The whole days of a date-time value, its time of day dropped: 45352.75 becomes 45352.
+double DayNumber(double value) {
+    return static_cast<double>(DayStartSeconds(value) / 86400);
+}
+
+// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" as a date-time value; nothing when it is neither.
+std::optional<TDateOption> ParseDateOption(const std::string& text) {
     // "2024-03-01" has 10 characters and becomes "2024-03-01 00:00:00"; "2024-03-01T06:30:00" has
     // 19 and only swaps its T for a space. Anything else goes to the parser unchanged.
     std::string full = text;
     if (full.size() == 10) full += " 00:00:00";
     if (full.size() == 19 && full[10] == 'T') full[10] = ' ';
     const auto seconds = ParseDateTimeSeconds(full);
-    if (!seconds) return false;
+    if (!seconds) return std::nullopt;
     // The value counts days, the time of day being the fraction: 06:00:00 adds 21600 / 86400 =
-    // 0.25. On failure `value` is left as it was.
-    value = static_cast<double>(*seconds) / 86400.0;
-    return true;
+    // 0.25.
+    return TDateOption{text, static_cast<double>(*seconds) / 86400.0};
+}
+
+// Sets the period of `p` from the dates given; empty, or what is wrong with them. It needs both
+// dates at once, so it runs after the last option: --start-date and --end-date come in any order.
+std::string FillPeriod(const TPeriodOptions& period, double today, TDownloadParams& p) {
+    p.DatePickEnd = period.end ? period.end->value : today;
+    if (!period.start) {
+        // The start follows an end in the past, or the period would begin after it ended: on day
+        // 20000 an end of 19950 gives 19936. An end still to come, such as 20005, does not cut
+        // off recent days: the start is then 19986, as for an end of today.
+        p.DatePickStart = std::min(DayNumber(p.DatePickEnd), today) - kDefaultPeriodDays;
+        return {};
+    }
+    p.DatePickStart = period.start->value;
+    // The download looks at the dates only, so a start at noon and an end at midnight of the same
+    // day are a period of one day.
+    if (DayNumber(p.DatePickStart) <= DayNumber(p.DatePickEnd)) return {};
+    const std::string problem = "The start date \"" + period.start->text + "\" is after ";
+    if (!period.end) return problem + "today, which is the end date without --end-date";
+    return problem + "the end date \"" + period.end->text + "\"";
 }
 
 // False when the file cannot be read, and `password` then keeps its earlier value.
@@ -60,14 +102,14 @@
 
 // Fills `p` from the options; empty, or what is wrong with the usage.
 std::string ParseOptions(const std::vector<std::string>& args, TDownloadParams& p) {
-    // A day number in the unit ParseDateOption yields, so defaults and given dates compare
-    // directly: for day 20000 the period starts at 19986.
-    const double today = static_cast<double>(DayStartSeconds(NowDateTime()) / 86400);
+    // A day number in the unit ParseDateOption yields, so today and given dates compare directly.
+    // Taken once, so that a run started at midnight does not see two different days.
+    const double today = DayNumber(NowDateTime());
+    // The dates are only noted while the options are read; FillPeriod turns them into the period.
+    TPeriodOptions period;
     p.UserName = "-";
     p.Password = "-";
     p.Destination = "c:\\";
-    p.DatePickStart = today - 14;
-    p.DatePickEnd = today;
     if (const char* env = std::getenv("HPRTREVALD_FTP_PASSWORD")) p.Password = env;
 
     for (size_t i = 0; i < args.size(); ++i) {
@@ -111,8 +153,9 @@
         } else if (opt == "--dest") {
             p.Destination = value;
         } else if (opt == "--start-date" || opt == "--end-date") {
-            double& target = opt == "--start-date" ? p.DatePickStart : p.DatePickEnd;
-            if (!ParseDateOption(value, target)) {
+            std::optional<TDateOption>& target = opt == "--start-date" ? period.start : period.end;
+            target = ParseDateOption(value);
+            if (!target) {
                 return std::string("Invalid date for ") + opt + ": \"" + value + "\" (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)";
             }
         } else if (opt == "--type") {
@@ -135,7 +178,8 @@
             return std::string("Unknown option: ") + opt;
         }
     }
-    return {};
+    // Last, so that a mistake in a single option is reported before one in how the dates combine.
+    return FillPeriod(period, today, p);
 }
 
 }  // namespace
